The report viewer test says the viewer is busy while loading, but it only looks at the tool bar once the page is there, so a viewer that never became busy would pass. It also shows a single page, although the viewer is created once and reused. Please cover the busy state during a load, and the idle state before the first load and after a page has arrived. Also cover reuse: a second file has to replace the first, and a file rewritten under the same name has to appear with its new content. The existing checks must stay.

The opening comment of this test promises "busy while loading", but the loading part of showsSavesAndPrintsAPage does not test that. It connects to Loaded, calls ShowFile, waits until the signal has arrived, and then checks ok, HasDocument() and that the tool bar is enabled. All of these describe the state after loading, so nothing observes the viewer while the page is on its way.

A concrete case shows the gap. Suppose the viewer never disabled its tool bar. Under the present lines, loaded becomes true, ok is true, and ToolBar().isEnabled() is true, so this part passes. With the busy state recorded during the wait, the same viewer leaves busy at false, and QVERIFY(visit.busy) fails.

The second gap is reuse. The viewer's declaration says that it is created once and reused, and that ShowFile works with no history and no cache. The Page helper always writes result.htm with the heading "H21 Results", so there is no second, distinguishable page to show. A viewer that kept displaying its first document would go unnoticed here.

I could assert Loading() directly after ShowFile returns. That is shorter, but it assumes that the busy state is set before ShowFile returns, and the declaration only promises it while a page loads. I prefer to sample inside the predicate passed to QTest::qWaitFor. The predicate is evaluated before any events are processed and again after each round of them, so it catches a state set inside ShowFile and should also catch one set slightly later.

The sample needs Loading() to be true and the tool bar to be disabled in the same evaluation, and it only counts before Loaded has arrived. Taking the two together matters, because they are two sides of one promise. I leave the busy pointer alone: the declaration mentions it, but I would have to guess whether it is an application-wide override cursor or a cursor on the widget.

Since three tests need the same wait, it belongs in one helper, Show, which returns a small Visit value with arrived, ok and busy. The lambda connected to Loaded captures locals by reference, and the viewer outlives the helper call. The helper therefore has to disconnect before it returns, otherwise the next load on the same viewer would write into variables that no longer exist.

Reading the displayed text can go through DocumentText, which hands the body text to a callback, so the reuse tests need no extra output files. I keep the "unset" marker that this test already uses for a callback not yet called. The string lives in a shared_ptr captured by value, because a callback arriving after the 30-second limit must still have a valid place to write. That is the reason for the memory header.

For Page, two parameters with defaults are enough: a file name and a heading. The call without arguments still writes result.htm with "H21 Results", which the checks on the saved files rely on. The heading is substituted into the existing HTML before the conversion to UTF-8. For example, Page("second.htm", "D21 Results") writes a page whose h1 is "D21 Results", while its pre block is the same as before. WriteOnly truncates an existing file, so calling Page twice with one name replaces the content.

The first reuse test shows first.htm and then second.htm in one viewer. It expects the second load to be busy as well, CurrentFile() to equal the second path, and the text to contain "D21 Results" and no longer "H21 Results". The negative check is important, because a viewer that appended or mixed documents would satisfy the positive one alone.

The other reuse test keeps the path and changes only the content. Checking CurrentFile() would prove nothing there, since the name is the same both times, so the text has to decide. If the viewer treated an unchanged path as already shown, either Loaded would not arrive again and ok would stay false, or the old heading would still be in the text. Both outcomes fail the test.

In the original test I also want the idle state fixed at both ends. Right after show(), Loading() and HasDocument() should be false, which agrees with the initial values of the members behind them. After the page has arrived, Loading() should be false again and CurrentFile() should equal the path that was passed. The checks for HasDocument() and the enabled tool bar stay as they are.

I leave two related situations out. One is a missing file: the declaration says that Loaded carries false on failure, but what the viewer displays then is not specified closely enough to assert. The other is the state of HasDocument() during a second load. The declaration says the previous document stays until the new one has loaded, but whether the flag follows that would still have to be checked in the viewer, so the tests only look at it before the first load and after that load completes.

@@ -1,9 +1,12 @@
 // The report viewer on a written page: busy while loading, then the text saved as UTF-16 LE
-// without a byte-order mark, the document saved as HTML, and printed into a PDF file.
+// without a byte-order mark, the document saved as HTML, and printed into a PDF file. One viewer
+// also shows a second page, and the same file again after it has been rewritten.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
+
+#include <memory>
 
 #include "orvalis/ui/results/report_viewer.h"
 
@@ -15,13 +18,45 @@
 
     // Writes a small HTML page as UTF-8 holding a non-ASCII letter; the QFile closes at the end of
     // the function, before the viewer reads the page.
-    QString Page() {
-        const QString path = dir_.filePath("result.htm");
+    // A file already there under that name is replaced.
+    QString Page(const QString& name = "result.htm", const QString& heading = "H21 Results") {
+        const QString path = dir_.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(QString("<html><body><h1>H21 Results</h1><pre>1. Mari T\u00f5nisson  0:31:05</pre></body></html>")
+                    .replace("H21 Results", heading)
                     .toUtf8());
         return path;
+    }
+
+    // One load as seen from outside: whether Loaded arrived, the result it carried, and whether the
+    // viewer was busy before that (Loading() true and the tool bar disabled).
+    struct Visit {
+        bool arrived = false, ok = false, busy = false;
+    };
+
+    // Shows a file. Loading happens in the background, so this waits for the signal, up to 30
+    // seconds, and looks at the busy state on the way.
+    Visit Show(TfwbReport& viewer, const QString& path) {
+        Visit visit;
+        bool loaded = false;
+        const auto connection = connect(&viewer, &TfwbReport::Loaded, this,
+                                        [&](bool result) { loaded = true, visit.ok = result; });
+        viewer.ShowFile(path);
+        visit.arrived = QTest::qWaitFor([&] {
+            if (!loaded && viewer.Loading() && !viewer.ToolBar().isEnabled()) visit.busy = true;
+            return loaded;
+        }, 30000);
+        disconnect(connection);
+        return visit;
+    }
+
+    // The text of the shown document; empty when the viewer does not hand it over in time. The
+    // callback shares the string, so a late call still has a place to write to.
+    QString Text(TfwbReport& viewer) {
+        const auto text = std::make_shared<QString>("unset");
+        viewer.DocumentText([text](const QString& t) { *text = t; });
+        return QTest::qWaitFor([&] { return *text != "unset"; }, 30000) ? *text : QString();
     }
 
 private slots:
@@ -29,6 +64,8 @@
         TfwbReport viewer;
         viewer.SetQuiet(true);
         viewer.show();
+        QVERIFY(!viewer.Loading());
+        QVERIFY(!viewer.HasDocument());
         // "unset" marks a callback not yet called, since an empty string reports success and a
         // non-empty one an error.
         QString error = "unset";
@@ -36,14 +73,13 @@
         // With nothing loaded, saving text reports an error.
         QVERIFY(!error.isEmpty());  // no document yet
 
-        bool loaded = false, ok = false;
-        // Loaded carries whether the page loaded; the lambda records both that it arrived and its
-        // result.
-        connect(&viewer, &TfwbReport::Loaded, this, [&](bool result) { loaded = true, ok = result; });
-        viewer.ShowFile(Page());
-        // Loading happens in the background, so the test waits for the signal, up to 30 seconds.
-        QVERIFY(QTest::qWaitFor([&] { return loaded; }, 30000));
-        QVERIFY(ok);
+        const QString page = Page();
+        const Visit visit = Show(viewer, page);
+        QVERIFY(visit.arrived);
+        QVERIFY(visit.ok);
+        QVERIFY(visit.busy);
+        QVERIFY(!viewer.Loading());
+        QCOMPARE(viewer.CurrentFile(), page);
         QVERIFY(viewer.HasDocument());
         QVERIFY(viewer.ToolBar().isEnabled());
 
@@ -95,6 +131,41 @@
         QVERIFY(QTest::qWaitFor([&] { return error != "unset"; }, 30000));
         QVERIFY(error.contains("Cannot write"));
     }
+
+    // The viewer is created once and reused: a second file takes the place of the first.
+    void replacesThePageByAnother() {
+        const QString first = Page("first.htm");
+        const QString second = Page("second.htm", "D21 Results");
+        TfwbReport viewer;
+        viewer.SetQuiet(true);
+        viewer.show();
+        QVERIFY(Show(viewer, first).ok);
+        QVERIFY(Text(viewer).contains("H21 Results"));
+
+        const Visit visit = Show(viewer, second);
+        QVERIFY(visit.ok);
+        QVERIFY(visit.busy);
+        QVERIFY(!viewer.Loading());
+        QVERIFY(viewer.ToolBar().isEnabled());
+        QCOMPARE(viewer.CurrentFile(), second);
+        const QString text = Text(viewer);
+        QVERIFY2(text.contains("D21 Results"), qPrintable(text));
+        QVERIFY(!text.contains("H21 Results"));
+    }
+
+    // The same path with new content: the page is read again, not taken from a cache.
+    void readsARewrittenPageAgain() {
+        TfwbReport viewer;
+        viewer.SetQuiet(true);
+        viewer.show();
+        QVERIFY(Show(viewer, Page("again.htm")).ok);
+        QVERIFY(Text(viewer).contains("H21 Results"));
+
+        QVERIFY(Show(viewer, Page("again.htm", "D21 Results")).ok);
+        const QString text = Text(viewer);
+        QVERIFY2(text.contains("D21 Results"), qPrintable(text));
+        QVERIFY(!text.contains("H21 Results"));
+    }
 };
 
 int main(int argc, char** argv) {
